A song or playlist whose name on the player is empty, "." or ".." cannot be used through the share. The folder's listing builds the member's address from that name, so clients take the address for the folder itself or for its parent, and the entry cannot be opened, copied or deleted. List such members under a readable placeholder name that carries their file number, with different wording for songs and playlists. The name must be unique in its folder, stay the same from one listing to the next, and reach the member once it has been shown. Members with ordinary names keep their present names.

Three folder builders get their names from listed_names: add_songs, playlists and playlist_folder. It calls unique_names with the members and with what the cache remembers for the path, stores the result in listing.unshown, and returns the names. Whatever comes back goes straight into the children, both as the display name and, escaped, as the last segment of the href. Nothing in between asks whether the name can serve as a path segment at all.

The cause is that unique_names only settles clashes. Its contract says that a folder without a clash keeps every name, so a single member stored as "" is listed as "". path_segment does not help either, because it rewrites only '%' and '/'. An empty segment adds nothing to the path, and "." and ".." are steps that clients resolve before they send a request. The share already knows this class of names: the comment on name_not_listable counts "", "." and ".." as names a client reads as a folder of the path. That text concerns names coming in, whereas here the name is already on the player.

Take a unit folder with one song, file number 7, whose stored name is "". Today names[0] is "", so the child's href equals the folder's own path and its display name is empty. A client sees a file at the folder's address and probably drops it or merges it with the folder. With the new lines names[0] becomes "未命名歌曲 (7)", and the href ends in that segment.

For playlists the effect is worse. The path comes from playlist_folder_path(name), and that same path is the key given to cache.folder_stamp and collected in paths. With an empty name it probably ends in two slashes, and the cache counts a run of slashes as one, so the child would share its key with the playlists' folder. A playlist numbered 5 with an empty name now appears as "未命名歌单 (5)" and gets a path and a stamp of its own.

I want the fix inside listed_names, after unique_names has run. The tempting alternative is to replace the name in each Member first and let unique_names handle everything. That breaks the memory: a NameHolder records the member's stored name, and other lookups build their members from the player's records. A holder that carried the placeholder as its stored name would probably no longer match the record it stands for. So the members stay untouched and only the parallel names vector changes.

This order also gives later lookups what they need. listed_holders receives the untouched members and the final names, so the placeholder maps to a holder with the real stored name, number and unit. Once a client has been shown the listing and the caller has recorded it, find_member resolves the placeholder like any other remembered name. unit_song already passes the folder's remembered names to find_member, so it needs only a comment, and the lookups in the other folders also work from remembered names.

Leaving such members out of the listing would be shorter, but it hides files that take up space on the player, and the user could not delete them through the share. Throwing would be worse, since one odd record would cost the client the whole folder. A placeholder keeps the member visible and usable.

The placeholder carries the file number because the number is what distinguishes the records of one unit. It also makes the name repeatable without any memory: if the cache has forgotten the folder, the next listing arrives at the same text for the same record, as long as no other member goes by it. The wording differs for songs and playlists, so listed_names takes the stem as a parameter and each caller passes the one that fits what it lists.

Several unnamed members in one folder need care. For songs 7 and 12, both stored as "", unique_names lets 7 keep "" and by its contract puts the number into the other name, which probably gives " (12)". That can be addressed but reads badly beside "未命名歌曲 (7)". I therefore decide by the stored name and not only by the name unique_names returned, so both songs get the placeholder form.

That rule must not rename something a client has already been shown. On the second listing unique_names returns the remembered placeholder for the member, and the folder's memory contains that name, so the loop leaves it alone. The extra check that the returned name is itself usable covers a memory that somehow holds "" or "..": such an entry is not worth preserving, and the member gets a placeholder.

Uniqueness has its own cases. The all-songs folder gathers both units, so an unnamed song numbered 7 may exist on each; the first gets "未命名歌曲 (7)" and the second "未命名歌曲 (7) (7)", following the rule unique_names documents for a taken name. A real song already called "未命名歌曲 (7)" is respected in the same way. The search compares against every name in the folder, and the loop ends because each round makes the candidate longer while the folder's names are finite.

A playlist can hold the same unnamed song twice. Member has an occurrence counted from 0 for this, and unique_names documents "a (12-3).mp3" for a third entry. I follow that form, so the second entry of song 7 becomes "未命名歌曲 (7-2)". The first entry carries the plain number, which keeps it in line with how the song appears in its unit's folder.

There are limits I accept. The placeholder has no extension, because a Member does not say what format the song has, and guessing one could mislead a player application. A placeholder asked for before its folder has been listed is still answered as not found, because the lookups know it only from the folder's memory. Making PROPFIND alone guess it would risk an answer that the share's other methods, which probably rely on the same memory, do not confirm.

Tests should pin a unit folder with songs stored as "", "." and "..", checking that each child has its own href below the folder and a placeholder with its number. They should also cover two unnamed songs together, the same number on both units in the all-songs folder, a repeated entry in a playlist, and an unnamed playlist that opens under its listed name. One case should list a folder twice, with the names recorded in between, and expect identical names. A folder of ordinary names should come out exactly as it does now, since the loop skips those members before touching anything.

@@ -4,11 +4,16 @@
  * songs or playlists read the members, give them names, add the child entries and only then stamp
  * the folder, whose tag and date come from those children. The builders for a single song look the
  * requested name up among the folder's members and throw when it is absent. New names travel in
- * the listing's unshown part until the caller records them.
+ * the listing's unshown part until the caller records them. A member whose own name cannot end an
+ * href ("", "." or "..") is listed under a placeholder with its file number; the listing's holders
+ * keep its stored name, so the placeholder reaches it like any other listed name.
  */
 #include "propfind_listing.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "device_lookups.hpp"
 #include "errors.hpp"
@@ -20,15 +25,58 @@
 namespace sablo::webdav {
 namespace {
 
+// What a member is called whose own name cannot end an href; its file number follows.
+constexpr std::string_view kUnnamedSong = "未命名歌曲";
+constexpr std::string_view kUnnamedPlaylist = "未命名歌单";
+
+// Whether a client reads the name, as the last segment of an href, as a folder of the path: ""
+// leaves the href of the folder itself, and "." and ".." are resolved before a request is sent.
+bool reads_as_folder(std::string_view name)
+{
+    return name.empty() || name == "." || name == "..";
+}
+
+// The placeholder for a member, "未命名歌曲 (12)". A song's later entries in a playlist carry their
+// place among its entries too, "未命名歌曲 (12-3)" for the third, as unique_names writes it. Should
+// a member of the folder go by that name already, the number is put in once more.
+std::string placeholder_name(Member const& member, std::string_view unnamed,
+                             std::span<std::string const> names)
+{
+    auto const number = member.occurrence == 0
+                            ? fmt::format(" ({})", member.file_no)
+                            : fmt::format(" ({}-{})", member.file_no, member.occurrence + 1);
+    auto name = std::string(unnamed) + number;
+    while (std::ranges::find(names, name) != names.end()) name += number;
+    return name;
+}
+
+// Gives a placeholder to each member whose stored name reads as a folder. The members themselves
+// stay as they are: the folder's memory tells them by their stored names.
+void name_unnamed(std::vector<std::string>& names, std::span<Member const> members,
+                  std::string_view unnamed, FolderNames const& remembered)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!reads_as_folder(members[i].name)) continue;
+        // A usable name the folder remembers is the one a client was shown, so it stays. Any other
+        // was made just now from the unusable name, also where a clash put a number into it.
+        if (!reads_as_folder(names[i]) && remembered.find(names[i]) != remembered.end()) continue;
+        names[i] = placeholder_name(members[i], unnamed, names);
+    }
+}
+
 // The folder's members under their names, which the listing holds until a client is shown them.
+// `unnamed` is what a member without a usable name is called.
 std::vector<std::string> listed_names(Listing& listing, std::string const& path,
                                       std::span<Member const> members, ListingCache const& cache,
-                                      std::optional<RecordKey> owner = {})
+                                      std::string_view unnamed, std::optional<RecordKey> owner = {})
 {
     // The names run parallel to the members, names[i] belonging to members[i], and the callers
     // index both together. The cache is only read here: a Depth 0 answer shows no children, so
     // recording the names now would be too early.
-    auto names = unique_names(members, cache.listed_names(path));
+    auto const remembered = cache.listed_names(path);
+    auto names = unique_names(members, remembered);
+    // Before the holders are made, so that they are kept under the names the children will show.
+    name_unnamed(names, members, unnamed, remembered);
     listing.unshown = FolderListed{path, listed_holders(members, names), owner};
     return names;
 }
@@ -71,7 +119,7 @@
 void add_songs(Listing& listing, std::string const& path, std::span<Member const> members,
                ListingCache& cache)
 {
-    auto const names = listed_names(listing, path, members, cache);
+    auto const names = listed_names(listing, path, members, cache, kUnnamedSong);
     listing.children.reserve(members.size());
     // The href carries the escaped name and the display name the plain one: a song called "a/b"
     // ends in "a%2Fb" in its href but is shown as "a/b". Escaping the display name too would show
@@ -112,7 +160,8 @@
     auto const records = co_await core::list_files(transport, song.mem_unit);
     auto const members = song_members(records, song.mem_unit);
     // The lookup goes through the names already listed for the folder, so a client reaches the
-    // song under the name it was shown, even where that differs from the name on the player.
+    // song under the name it was shown, even where that differs from the name on the player. A
+    // placeholder is known from there alone, so it reaches its song once the folder was listed.
     auto const found =
         find_member(members, song.file_name, cache.listed_names(unit_folder_path(song.mem_unit)));
     if (!found) throw file_not_found(song.file_name);
@@ -145,7 +194,9 @@
     auto const found = co_await list_playlists(transport);
     auto const members = playlist_folder_members(found);
     std::vector<std::string> paths;
-    for (auto const& name : listed_names(listing, playlists_path(), members, cache)) {
+    // A playlist without a usable name needs its placeholder here already: its path is also the key
+    // of its stamp, and an empty name would give it the key of the playlists' folder.
+    for (auto const& name : listed_names(listing, playlists_path(), members, cache, kUnnamedPlaylist)) {
         // The path is built from the listed name and not from the record, since that name is the
         // one a client will send back.
         paths.push_back(playlist_folder_path(name));
@@ -187,7 +238,8 @@
     auto const& songs = read.songs;
     // The playlist's record goes along as the owner of these names, because the path holds only a
     // name, and another playlist may come to bear it.
-    auto const names = listed_names(listing, path, playlist_members(songs), cache, read.playlist);
+    auto const names =
+        listed_names(listing, path, playlist_members(songs), cache, kUnnamedSong, read.playlist);
     // One index serves songs and names, so playlist_members must keep the order and the number of
     // the songs. A song that appears twice in the playlist is listed twice, each time under its
     // own position's name.
